Polling the refresh status, and publishing a refresh request on the bus, should not be held up by a refresh that is just ending. Today the outcome is written to the log while the refresher's mutex is held, so a slow log file delays status polls and requests. A request also wakes the refresh thread while still holding the mutex that thread needs, and does so even when a refresh is already running or no thread exists. Keep these waits and wake-ups to what is needed, with statuses, pass counts and log texts unchanged.

The path that matters here is the polling one. A requester raises a request on the bus and then asks for the status repeatedly until it stops being kRunning, and each poll takes mutex_. Request takes the same mutex on the publisher's thread, where the bus delivers to its subscribers one after another. Anything slow done under mutex_ therefore delays both the pollers and the publisher.

The slow thing is the log line at the end of a refresh. Both Report and Run set status_ to outcome and then call g_log.i before mutex_ is released. That call formats a line and probably writes it to a file synchronously. It happens exactly when a poller is waiting for the result. The opening comment promises only that mutex_ is not held across a call into the source, so extending the same promise to the log is natural.

Request has a smaller problem of the same sort. It calls wake_.notify_all() while its lock_guard still holds mutex_, so the thread that wakes up may have to block again until Request returns. It also notifies unconditionally. When elsewhere_ is true there is no thread to wake. When status_ is already kRunning on a refresher with a thread, that thread is either in a pass or being woken for one, and a further notification gives it no information.

For the wake-up, I compute a local wakes under the lock, before status_ is overwritten, and notify after the scope closes. It is true only when elsewhere_ is false and the status was not yet kRunning. Take requests_ and covered_ both at 5 with status_ at kSucceeded. The first request makes requests_ 6 and notifies, now as before. If a second one arrives during the resulting pass, requests_ becomes 7. At present that notifies again; with wakes it does not, because status_ is kRunning. The extra pass still happens, since requests_ is 7 while covered_ is 6, provided the thread compares the two before it sleeps. The loop's wait condition has to be checked for that, and it is what makes the skipped notification safe.

For the log line, I release mutex_ right after status_ is set and log afterwards. Suppose Report finds requests_ and covered_ both at 4 and the source turned the report into 0. At present a poll arriving during the log write waits for it; with the early release it reads 0 at once. The text is still "ended with 0", because outcome and function are locals that need no lock. In Run the lock is taken again after the log call, since the loop carries on with it held. A request that slips in between sets the status back to kRunning and raises requests_, so the next comparison catches it. Should Stop slip in there instead, it finds an outcome that has already been stored, which is the same as if it had come just after the present code released the lock.

I considered making status_ atomic so that polls need no lock at all. That would mean changing the class declaration, and status_ must stay consistent with requests_ and covered_ anyway. Holding the mutex only for a few assignments removes the real wait without a second synchronisation scheme.

One ordering does shift: a poller can now read the final status slightly before the log line is written. Nothing in the status contract ties the two together, and Report still returns only after its line has been logged. A test that reads the log file straight after seeing the status would need to allow for this.

Tests should pin down behaviour rather than speed. With a source that blocks in Refresh, several requests during one pass should lead to exactly one more pass, with kRunning reported until that pass ends. A request made right after an outcome appears should start a new pass, as that is where a lost wake-up would show. A source that refreshes elsewhere should still go from kRunning to the reported outcome.

@@ -2,7 +2,8 @@
  * Serves refresh requests through the source and keeps one status under mutex_. Request raises
  * requests_; each refresh, run by Run or awaited until Report, sets covered_ to the count it
  * answers, and its outcome becomes the status only if no request came after it. mutex_ is never
- * held across a call into the source.
+ * held across a call into the source or while an outcome is logged, so that Status, which
+ * requesters poll, waits for neither.
  */
 #include "platform/policy/PolicyRefresher.h"
 
@@ -84,19 +85,28 @@
 
 void PolicyRefresher::Request()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Ignored after Stop, so the status cannot return to kRunning with nothing to end it.
-    if (stopping_) {
-        return;
+    bool wakes = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Ignored after Stop, so the status cannot return to kRunning with nothing to end it.
+        if (stopping_) {
+            return;
+        }
+        // While the status is kRunning, Run is in a pass or being woken for one, and compares
+        // requests_ with covered_ before it sleeps again. With elsewhere_ there is no thread.
+        wakes = !elsewhere_ && status_ != PolicyRefreshStatus::kRunning;
+        ++requests_;
+        status_ = PolicyRefreshStatus::kRunning;
+        // While a Report completes, covered_ is left behind: e.g. covered_ 3, a request makes
+        // requests_ 4, and Report then keeps kRunning and sets covered_ to 4 for the next report.
+        if (elsewhere_ && !completing_) {
+            covered_ = requests_;  // joins the refresh that is awaited
+        }
     }
-    ++requests_;
-    status_ = PolicyRefreshStatus::kRunning;
-    // While a Report completes, covered_ is left behind: e.g. covered_ 3, a request makes
-    // requests_ 4, and Report then keeps kRunning and sets covered_ to 4 for the next report.
-    if (elsewhere_ && !completing_) {
-        covered_ = requests_;  // joins the refresh that is awaited
+    // Notified unlocked: Run needs mutex_ as soon as it wakes.
+    if (wakes) {
+        wake_.notify_all();
     }
-    wake_.notify_all();
 }
 
 int32_t PolicyRefresher::Status() const
@@ -126,13 +136,14 @@
     } catch (const std::exception& error) {
         g_log.e(L"%s: completing the refresh failed: %s", function, error.what());
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     completing_ = false;
     if (stopping_) {
         return true;
     }
     if (requests_ == covered_) {
         status_ = outcome;
+        lock.unlock();  // a slow log file must not hold up Status and Request
         g_log.i(L"%s: the policy refresh ended with %d", function, outcome);
     } else {
         covered_ = requests_;  // asked for while completing: the next report answers them
@@ -171,7 +182,9 @@
         // dropped and the next pass covers both.
         if (requests_ == covered_ && !stopping_) {
             status_ = outcome;
+            lock.unlock();  // a slow log file must not hold up Status and Request
             g_log.i(L"%s: the policy refresh ended with %d", function, outcome);
+            lock.lock();
         }
     }
 }
